The DBS term test does avoidable work in its own checks. Every rank it expects is worked out by scoring all the sheets afresh for each comparison. The student number and rank columns of the printed list are read from the report several times, workbook files are loaded whole to look at their first two bytes, and two analysis previews are each looked up twice. Please make these checks do that work once, so that the time the term takes reflects the program and not the test. Each existing check must stay, with the same expected values.

The costs here are in how the test works out and fetches the values it compares, not in the program it drives. The file includes `QElapsedTimer`, so the term probably times itself as a whole. Time spent by the checks would then count as if the program had spent it. None of these costs is large alone, and I make no claim about milliseconds. They are repeated work that can go without touching a single expectation.

The clearest case is `rankOf`. It takes a member function pointer and walks all the sheets to find the place of one. For each sheet it calls the score function on both sides of the `>` comparison, and when that is false it calls it on both sides again for the `==` test. Each pair therefore costs two or four score evaluations, and the score of sheet `i` is computed again for every other sheet although it never changes.

Three sheets show it. Let their scores be 70, 80 and 70, with the first two in group 1 and the third in group 2. `rankOf` for the third sheet evaluates four scores against the first sheet, two against the second and four against itself. That makes ten evaluations for the single answer 3: one sheet is higher, and one equal sheet comes earlier. Asking for the first sheet's rank starts over and gives 2.

The list check asks for three ranks per exam: the first sheet overall, the first sheet in its group, and the last sheet overall. The numbers run from 10001 to 10040, so each overall rank goes over forty sheets and costs between 80 and 160 score evaluations. Forty are enough for all three answers together, because they use the same scoring rule.

I replace the function with `placesOf`, which scores each sheet once, sorts the indexes by score and hands out places in one walk over the sorted order. It returns a `Places` value with an overall and an in-group rank for every sheet. In the three-sheet example it makes three evaluations and sorts the indexes to second, first, third. The overall ranks come out as 2, 1 and 3, and the group ranks as 2, 1 and 1, exactly what `rankOf` gives.

Ties are the edge case that matters, since the last sheet's score is shared with others according to the comment beside its check. The rule is that of equal scores the sheet earlier in the data file comes first, which `rankOf` expresses as `k < i`. I start from the indexes in file order and use `std::stable_sort` with a strict `>` on the scores, so equal scores keep file order. A plain `std::sort` would leave that order open and could change an expected rank.

The group ranks need no second sort. Walking the overall order and counting per group name gives each sheet its place among its own group, because a group's sheets appear there in the same relative order. A `std::map` keyed by `group` holds the counters, and it works for any number of groups. I keep the member function pointer as the way to choose the rule, since the exam with separate points uses `pointsExam2` and the other `pointsExam1`.

I considered storing the scores inside each sheet instead. That would tie them to the moment they are computed, and a later correction of an outcome would leave a stale number behind. Building the places right where the list is checked reads the outcomes as they stand then, so there is nothing to invalidate.

The second cost is in the same block. `printed` collects the texts of one report object over all its pages and trims each of them. The block calls it three times for `Field3` (first value, size, last value) and twice for `Field11`. I read these two columns into `numbers` and `ranks` at the top of the block and take the values from there. The other columns are needed once each, so they stay as they are; a general cache around `printed` would add machinery for no further gain.

Reading the columns early is safe, because between those checks the block only compares values; it neither clicks nor closes the preview. A missing row behaves as before too. `value` on a short list still gives an empty string, and the size check still compares the whole column against `kSheets`.

The topic card check has a smaller form of the same habit. It cuts the second sheet's outcomes into halves six times, and it counts the rights of each half once for the rights row and again for the percentage row. I cut the two halves once and count their rights once. If the first half held 7 rights, both forms expect "7" among the rights and "70" among the percentages, since a question is a tenth of its topic.

The workbook checks call `test::readBytes` and then ask only whether the result starts with "PK". That takes the complete file into memory for two bytes, and it happens for the number workbook, `MEM.xlsx`, `Liste.xlsx` and `Yapamayan.xlsx`. `startsAsWorkbook` opens the file and reads two bytes. A file that is missing, empty or one byte long gives false, so the check still fails where it should. The score text file keeps its full read, because there the test searches for a student number anywhere in the text.

For `preFrekans1` and `PreFrekOgrD` the test calls `TermProgram::shownPreview` once for the null assertion and again to print. Holding the pointer removes the second search, and it also ensures that the preview asserted on is the one printed. The null assertion still comes before the use, so a missing preview ends the test there as it does today.

What must be pinned down is already pinned by the existing assertions: the first sheet's two ranks, the last sheet's shared-score rank, the column size, the card rows and the workbook signatures. They all keep their expected values. I add no wider comparison of the complete rank column, although `placesOf` would now make it cheap, because that is a new claim about the program and belongs to a separate decision. The only new includes are `<algorithm>`, `<map>` and `<numeric>`, for the sort, the group counters and `std::iota`.

@@ -30,6 +30,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 using namespace kuta;
 using app::ExamType;
 using namespace kuta::test;
@@ -112,17 +116,48 @@
     return sheets;
 }
 
-// Rank of sheet i by a score: every sheet takes its own place, from the highest score
-// down; of equal scores the sheet earlier in the data file comes first. With `inGroup`
-// only the sheets of its group count.
-int rankOf(const std::vector<Sheet>& sheets, size_t i, double (Sheet::*score)() const, bool inGroup = false)
-{
-    int rank = 1;
-    for (size_t k = 0; k < sheets.size(); ++k)
-        if (!inGroup || sheets[k].group == sheets[i].group)
-            rank += (sheets[k].*score)() > (sheets[i].*score)() ||
-                    ((sheets[k].*score)() == (sheets[i].*score)() && k < i);
-    return rank;
+// The ranks of all sheets by one score, by the sheet's index: among every sheet and
+// among the sheets of its group.
+struct Places
+{
+    std::vector<int> overall, inGroup;
+};
+
+// Every sheet takes its own place, from the highest score down; of equal scores the
+// sheet earlier in the data file comes first. Each sheet is scored once and all are
+// ranked by one sort.
+Places placesOf(const std::vector<Sheet>& sheets, double (Sheet::*score)() const)
+{
+    std::vector<double> scores;
+    scores.reserve(sheets.size());
+    for (const Sheet& s : sheets)
+        scores.push_back((s.*score)());
+
+    // The sheets' indexes from the highest score down; the stable sort keeps equal
+    // scores in the order of the data file.
+    std::vector<size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&scores](size_t a, size_t b) { return scores[a] > scores[b]; });
+
+    Places places;
+    places.overall.resize(sheets.size());
+    places.inGroup.resize(sheets.size());
+    int placed = 0;
+    std::map<QString, int> placedOfGroup;
+    for (const size_t i : order) {
+        places.overall[i] = ++placed;
+        places.inGroup[i] = ++placedOfGroup[sheets[i].group];
+    }
+    return places;
+}
+
+// Whether a file starts as a workbook does, with "PK": only these two bytes are read,
+// however long the file is. False for a file that is missing.
+bool startsAsWorkbook(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "PK";
 }
 
 } // namespace
@@ -303,7 +338,11 @@
         {
             // ALİ, first by number: 15 right, 3 wrong, 2 blank.
             const Sheet& ali = sheets[0];
-            EXPECT_EQ(printed(list, "Field3").value(0), "10001");
+            // The columns checked at both ends of the list, each read from the report once,
+            // and the ranks of all sheets by this exam's points.
+            const QStringList numbers = printed(list, "Field3"), ranks = printed(list, "Field11");
+            const Places places = placesOf(sheets, separate ? &Sheet::pointsExam2 : &Sheet::pointsExam1);
+            EXPECT_EQ(numbers.value(0), "10001");
             EXPECT_EQ(printed(list, "Field4").value(0), "ALİ ÇAĞRI");
             EXPECT_EQ(printed(list, "Field5").value(0), "15");
             EXPECT_EQ(printed(list, "Field6").value(0), "3");
@@ -315,15 +354,12 @@
             const QStringList net = printed(list, "Field8"), score = printed(list, "Field9");
             EXPECT_TRUE(net.value(0).startsWith("14,25")) << net.value(0).toStdString();
             EXPECT_TRUE(score.value(0).startsWith(separate ? "70" : "71,25")) << score.value(0).toStdString();
-            const auto points = separate ? &Sheet::pointsExam2 : &Sheet::pointsExam1;
-            EXPECT_EQ(printed(list, "Field11").value(0), QString::number(rankOf(sheets, 0, points)));
-            EXPECT_EQ(printed(list, "Field10").value(0), QString::number(rankOf(sheets, 0, points, true)));
-            EXPECT_EQ(printed(list, "Field3").size(), kSheets);
+            EXPECT_EQ(ranks.value(0), QString::number(places.overall[0]));
+            EXPECT_EQ(printed(list, "Field10").value(0), QString::number(places.inGroup[0]));
+            EXPECT_EQ(numbers.size(), kSheets);
             // The last by number, whose score other sheets share.
-            EXPECT_EQ(printed(list, "Field3").value(kSheets - 1), "10040");
-            EXPECT_EQ(printed(list, "Field11").value(kSheets - 1),
-                      QString::number(
-                          rankOf(sheets, kSheets - 1, separate ? &Sheet::pointsExam2 : &Sheet::pointsExam1)));
+            EXPECT_EQ(numbers.value(kSheets - 1), "10040");
+            EXPECT_EQ(ranks.value(kSheets - 1), QString::number(places.overall[kSheets - 1]));
         }
         EXPECT_GE(pdfPageCount(t.printPreview(list)), 1);
         // The pre-printed card with its topic block: ALİ's first.
@@ -334,15 +370,14 @@
             // Per topic, questions 1-10 and 11-20 in booklet A's order: ALİ 10 right of
             // "Sayılar" (100 %), 5 right and 3 wrong of "Kesirler" (50 %); the second
             // sheet (booklet B, its questions in the reverse order) as its outcomes say.
-            const Sheet& second = sheets[1];
-            const QStringList expected[] = {{"Sayılar", "Kesirler", "Sayılar", "Kesirler"},
-                                            {"10", "5", QString::number(second.outcomes.left(10).count(u'R')),
-                                             QString::number(second.outcomes.mid(10).count(u'R'))},
-                                            {"0", "3", QString::number(second.outcomes.left(10).count(u'W')),
-                                             QString::number(second.outcomes.mid(10).count(u'W'))},
-                                            {"100", "50",
-                                             QString::number(second.outcomes.left(10).count(u'R') * 10),
-                                             QString::number(second.outcomes.mid(10).count(u'R') * 10)}};
+            const QString firstTen = sheets[1].outcomes.left(10), lastTen = sheets[1].outcomes.mid(10);
+            // One right answer of a topic's ten questions is 10 %.
+            const auto firstRight = firstTen.count(u'R'), lastRight = lastTen.count(u'R');
+            const QStringList expected[] = {
+                {"Sayılar", "Kesirler", "Sayılar", "Kesirler"},
+                {"10", "5", QString::number(firstRight), QString::number(lastRight)},
+                {"0", "3", QString::number(firstTen.count(u'W')), QString::number(lastTen.count(u'W'))},
+                {"100", "50", QString::number(firstRight * 10), QString::number(lastRight * 10)}};
             const char* objects[] = {"Konu", "Dogru", "Yanlis", "Yuzde"};
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(printed(card, objects[k]).mid(0, 4), expected[k]) << objects[k];
@@ -395,7 +430,7 @@
             t.dialogs.answerFile(numbers).answer(ui::Answer::Ok);
             test::click(lists, QStringLiteral("Command28(4)"));
             EXPECT_EQ(t.takeShown(), QStringList{lists::workbookDoneMessage(numbers)});
-            EXPECT_TRUE(test::readBytes(numbers).startsWith("PK"));
+            EXPECT_TRUE(startsAsWorkbook(numbers));
             const QString textFile = t.out.file(QStringLiteral("puan%1.txt").arg(exam));
             t.dialogs.answerFile(textFile).answer(ui::Answer::Ok);
             test::click(lists, QStringLiteral("Command28(2)"));
@@ -405,12 +440,10 @@
             test::click(lists, QStringLiteral("Command28(1)"));
             EXPECT_EQ(t.takeShown(), QStringList{lists::workbookDoneMessage(t.state().programFolder +
                                                                             QStringLiteral("/MEM.xlsx"))});
-            EXPECT_TRUE(
-                test::readBytes(t.state().programFolder + QStringLiteral("/MEM.xlsx")).startsWith("PK"));
+            EXPECT_TRUE(startsAsWorkbook(t.state().programFolder + QStringLiteral("/MEM.xlsx")));
             test::click(lists, QStringLiteral("Command28(5)"));
             EXPECT_EQ(t.takeShown(), QStringList());
-            EXPECT_TRUE(
-                test::readBytes(t.state().programFolder + QStringLiteral("/Liste.xlsx")).startsWith("PK"));
+            EXPECT_TRUE(startsAsWorkbook(t.state().programFolder + QStringLiteral("/Liste.xlsx")));
         }
 
         // The list of both exams, from exam 2 with exam 1 chosen as the second.
@@ -458,14 +491,14 @@
             t.dialogs.answer(ui::Answer::Yes);
             t.runAnalysis(QStringLiteral("Command72"));
             EXPECT_EQ(t.takeShown(), QStringList{"Hesaplanacak mı?"});
-            ASSERT_NE(TermProgram::shownPreview(QStringLiteral("preFrekans1")), nullptr);
-            EXPECT_GE(pdfPageCount(t.printPreview(TermProgram::shownPreview(QStringLiteral("preFrekans1")))),
-                      1);
+            reports::ReportPreview* byGroup = TermProgram::shownPreview(QStringLiteral("preFrekans1"));
+            ASSERT_NE(byGroup, nullptr);
+            EXPECT_GE(pdfPageCount(t.printPreview(byGroup)), 1);
             t.runAnalysis(QStringLiteral("Command73"));
             EXPECT_EQ(t.takeShown(), QStringList());
-            ASSERT_NE(TermProgram::shownPreview(QStringLiteral("PreFrekOgrD")), nullptr);
-            EXPECT_GE(pdfPageCount(t.printPreview(TermProgram::shownPreview(QStringLiteral("PreFrekOgrD")))),
-                      1);
+            reports::ReportPreview* byStudent = TermProgram::shownPreview(QStringLiteral("PreFrekOgrD"));
+            ASSERT_NE(byStudent, nullptr);
+            EXPECT_GE(pdfPageCount(t.printPreview(byStudent)), 1);
         }
 
         // "Karışık Genel" and "Karışık Grup" (the second exam): the booklets taken
@@ -534,8 +567,7 @@
             ui::control<QComboBox>(failed, QStringLiteral("Combo16"))->setCurrentIndex(0); // "1 - 10"
             test::click(failed, QStringLiteral("Command34"));
             EXPECT_EQ(t.takeShown(), QStringList());
-            EXPECT_TRUE(test::readBytes(t.state().programFolder + QStringLiteral("/Yapamayan.xlsx"))
-                            .startsWith("PK"));
+            EXPECT_TRUE(startsAsWorkbook(t.state().programFolder + QStringLiteral("/Yapamayan.xlsx")));
             test::click(failed, QStringLiteral("Command33"));
         }
 
